The commission tests for the quote window accept one rate, 2,5, and apply it only from the first line, which is in group 1. They do not show what happens when the current line is in the other group, or is the second line of its group. They also leave 0 and 100, the two ends of the allowed range, untried as accepted rates. Nor do they check that another document with lines in the same product group keeps its commissions. Please cover these cases, since a wrong rate here changes what sellers are paid.

The present test builds a quote with Cimento and Areia in group 1 and product 303 in group 2, puts all three lines at 3, opens the commission tab and asserts that the current line is Cimento. After the refused inputs it types 2,5, clicks `btaplicagrupo` and expects `101:2.50 102:2.50 303:3.00`. That proves that the group is matched by code and not by name, because group 2 copies the name of group 1. It is the only accepted rate, though, and it always starts from the first line.

This leaves several plausible mistakes undetected. A window that always took the group of the first line, instead of that of the current line, would still give `101:2.50 102:2.50 303:3.00`. A range check that wrongly excluded its ends would also pass, because neither 0 nor 100 is ever typed as a rate to accept. An update that matched the group but forgot the document would pass too, because `commissions()` reads only the lines of `kQuote`.

The last gap is cheap to close, because the sales fixture already stores order 500, `kOrder`, with lines for products 101, 102 and 103, and creates all three products in group 1. I let `commissions` take the document, with `kQuote` as the default, so the existing calls read the same lines as before. The setup puts the lines of `kOrder` at 4, a rate that no test types, so any leak into that document shows up. After 2,5 is applied, those lines must still read `101:4.00 102:4.00 103:4.00`. With a statement that lacked the document condition they would read 2.50, while today's single expectation on the quote would still hold.

The new cases need the same two groups, so I move the setup into `quoteOfTwoGroups` rather than copy it. The statements keep their order, including the final `commitRetaining`, and the one addition is the rate given to `kOrder`. The comment about the copied group name moves with them, since it explains why product 303 is there at all.

For the starting line I add `openCommission`, which opens the quote, locates the line by `PRODUTO` and then selects the commission tab. The line is chosen before the tab because a user picks it in the item list first, and because the tab probably reads the current line when it is shown. The helper checks the product again after the tab change. Without that check, a list that jumped back to its first row would look like a fault in the commission button. It returns the window, so it uses `EXPECT` rather than `ASSERT`, which GoogleTest allows only in functions returning void.

Two inputs show the difference. With 303 current and 100 typed, the result must be `101:3.00 102:3.00 303:100.00`: the other group takes the rate, group 1 keeps its 3.00, and the upper limit is accepted. With Areia current and 0 typed, the result must be `101:0.00 102:0.00 303:3.00`. Here the line before the current one takes the rate as well, and zero is stored as a real commission. If zero were treated as "nothing typed", the lines would keep 3.00, and if it were stored as null they would read `101:` and `102:` with nothing after the colon.

I considered typing 0 and 100 one after the other at the end of the existing test. That would rest on what the window does after a successful application, for instance whether it stays on the tab and on the same line, which would have to be checked first. One application per test avoids the question, and a failure then points at one rate and one starting line.

The steps for an accepted rate are the same in all three tests: set the text, expect the confirmation message and click. I put them in `applyRate`, with the rate added to the failure text. The scripted dialogs compare message texts and throw on a mismatch, so a limit that was wrongly refused fails at its own message before the stored lines are compared.

Each expectation compares the whole list of lines, so a test covers both the lines that change and those that must not. The class comment spoke of one commission test, so it becomes plural. I leave the summary tests alone, because the gap concerns only which lines take a commission and which rates are accepted.

@@ -5,32 +5,52 @@
 namespace lumenar::sales::test {
 namespace {
 
-// Covers two tabs of the quote window that work on its lines as a whole. The commission test types
-// a rate and reads back the stored lines to see which ones took it. The summary tests compare the
+// Covers two tabs of the quote window that work on its lines as a whole. The commission tests type
+// a rate and read back the stored lines to see which ones took it. The summary tests compare the
 // boxes before and after the sum button, and check that a user without the right cannot reach the
 // tab.
 class CommissionSummaryTest : public ConfirmTest {
  protected:
   // An empty commission is turned into an empty text, because a null would void the joined text
   // and list would skip that line.
-  std::string commissions() {
+  std::string commissions(std::int64_t order = kQuote) {
     return text("select list(produto || ':' || coalesce(comissao,''), ' ') from "
                 "(select * from itensorca where orcamento=:o order by codigo)",
-                {{"o", kQuote}});
+                {{"o", order}});
+  }
+  // Cimento and Areia of group 1 and product 303 of group 2, each line at 3 %. The lines of kOrder,
+  // a document that is not opened, are of group 1 too and stand at 4 %.
+  void quoteOfTwoGroups() {
+    // Group 2 copies the name of group 1, so product 303 would wrongly get the new rate if groups
+    // were matched by name.
+    exec("insert into grupopro (codigo, nome, comissao) values (2, (select nome from grupopro where codigo=1), 7)");
+    product(303, "Mesmo nome de grupo", {"1", "1", "1", "1", "1", "1"});
+    exec("update produtos set grupo=2 where codigo=303");
+    exec("update produtos set grupo=1 where codigo in (101, 102)");
+    quote(kThree, {{kCimento, "1", "10"}, {kAreia, "2", "3"}, {303, "1", "1"}});
+    exec("update itensorca set comissao=3 where orcamento=:o", {{"o", kQuote}});
+    exec("update itensorca set comissao=4 where orcamento=:o", {{"o", kOrder}});
+    conexao.IB_TVKTAB.commitRetaining();
+  }
+  // The commission tab of the quote, opened with the line of this product current.
+  TFormvenda& openCommission(std::int64_t code) {
+    TFormvenda& w = open(kQuote);
+    EXPECT_TRUE(w.qitensorca.locate("PRODUTO", code));
+    EXPECT_TRUE(w.pgitens.userSelectPage(w.tscomis));
+    EXPECT_EQ(w.qitensorca.fieldByName("PRODUTO").asInt64(), code);
+    return w;
+  }
+  // Types a rate the window accepts and applies it.
+  void applyRate(TFormvenda& w, const char* rate) {
+    w.edcomissaoitem.setText(rate);
+    dialogs.expectMessage("Comissão aplicada em todos os itens desse grupo");
+    EXPECT_TRUE(w.btaplicagrupo.userClick()) << rate;
   }
   std::string box(TFormvenda& w, int i) { return w.resumo[i]->text(); }
 };
 
 TEST_F(CommissionSummaryTest, TheTypedCommissionGoesToTheLinesOfTheSameGroupCode) {
-  // Group 2 copies the name of group 1, so product 303 would wrongly get the new rate if groups
-  // were matched by name.
-  exec("insert into grupopro (codigo, nome, comissao) values (2, (select nome from grupopro where codigo=1), 7)");
-  product(303, "Mesmo nome de grupo", {"1", "1", "1", "1", "1", "1"});
-  exec("update produtos set grupo=2 where codigo=303");
-  exec("update produtos set grupo=1 where codigo in (101, 102)");
-  quote(kThree, {{kCimento, "1", "10"}, {kAreia, "2", "3"}, {303, "1", "1"}});
-  exec("update itensorca set comissao=3 where orcamento=:o", {{"o", kQuote}});
-  conexao.IB_TVKTAB.commitRetaining();
+  quoteOfTwoGroups();
   TFormvenda& w = open(kQuote);
   ASSERT_TRUE(w.pgitens.userSelectPage(w.tscomis));
   ASSERT_EQ(w.qitensorca.fieldByName("PRODUTO").asInt64(), kCimento);
@@ -44,10 +64,25 @@
     EXPECT_TRUE(w.btaplicagrupo.userClick()) << refused;
     EXPECT_EQ(commissions(), "101:3.00 102:3.00 303:3.00") << refused;
   }
-  w.edcomissaoitem.setText("2,5");
-  dialogs.expectMessage("Comissão aplicada em todos os itens desse grupo");
-  EXPECT_TRUE(w.btaplicagrupo.userClick());
+  applyRate(w, "2,5");
   EXPECT_EQ(commissions(), "101:2.50 102:2.50 303:3.00") << "a group of the same name is another group";
+  EXPECT_EQ(commissions(kOrder), "101:4.00 102:4.00 103:4.00") << "another document keeps its commissions";
+}
+
+// 100 and 0 are the ends of the accepted range; each is applied from a line other than the first.
+TEST_F(CommissionSummaryTest, TheHighestCommissionGoesToTheCurrentLinesGroupAlone) {
+  quoteOfTwoGroups();
+  TFormvenda& w = openCommission(303);
+  applyRate(w, "100");
+  EXPECT_EQ(commissions(), "101:3.00 102:3.00 303:100.00") << "the group is the current line's, not the first line's";
+}
+
+TEST_F(CommissionSummaryTest, ZeroIsACommissionForTheWholeGroup) {
+  quoteOfTwoGroups();
+  // Areia is the second line; Cimento, before it in the same group, takes the rate too.
+  TFormvenda& w = openCommission(kAreia);
+  applyRate(w, "0");
+  EXPECT_EQ(commissions(), "101:0.00 102:0.00 303:3.00");
 }
 
 TEST_F(CommissionSummaryTest, SomarShowsCostSaleAndReturnMargins) {
